The proxy models a link that has a delay but unlimited bandwidth. A long answer therefore costs the delay once and nothing for its size, so the benchmark cannot show what a slow line does to large transfers. Let the user cap the rate of each direction separately with `--up-mbit M` (client to server) and `--down-mbit M`, in megabits of payload per second. The cap applies to each connection on its own, and the delay comes on top of the sending time. Without these options, timing stays as it is. A malformed rate, or one below 0.001, ends in the usage message.

The timing of the link is decided in `ReadInto`. It receives up to 65536 bytes, takes `Clock::now() + delay` as the due time and queues the whole read as a single chunk with that time. Neither the size of the read nor what was read before it enters the calculation. The comment at the top says the same: bandwidth is unlimited, and a chunk read at time t is written at t + DELAY whatever came before it.

That is a fair model for small requests, where the round trip dominates. It is a poor one for long answers, because on a real line a large result also takes time to be sent, and that time can exceed the delay. A change that makes answers smaller, for example, gains nothing measurable through this proxy, although it would gain a lot on a slow line.

The change belongs where the due time is computed. If a chunk carries the right due time, the code that waits for and writes due chunks probably needs no change, since it only has to compare times. Throttling the writes instead would mean a second clock next to the due times, and it would mix the rate of the modelled line with the moments when the real socket happens to be full.

The model is a line that sends one byte after another. Each direction remembers in `LineFree` when the last byte read so far has left the sender. New bytes start at the later of `now` and `LineFree`, occupy the line for their own sending time, and move `LineFree` forward by that much. The due time is the moment they have left plus `delay`. An idle line has a `LineFree` in the past, so it saves up no credit: a pause does not allow a burst above the rate afterwards.

A single due time per read is not good enough once there is a rate. At 1 Mbit/s a full read of 65536 bytes takes about 524 ms to send, and delivering it whole would hold back its first byte for all of that time. I therefore cut a limited read into pieces of 1448 bytes, which is what a full TCP segment carries on Ethernet with timestamps on. Each piece gets its own due time, so the receiver sees a steady flow. Smaller pieces would only add queue entries and system calls.

Take a delay of 20 ms, `--down-mbit 10`, and a read of 65536 bytes at time t on an idle line. Under the present due-time rule all of it is due at t + 20 ms. With the cap, 1448 bytes are 11584 bits and take 1.1584 ms, so the first piece is due at about t + 21.16 ms. The read becomes 45 full pieces and one of 376 bytes, which together take 52.43 ms, so the last piece is due at about t + 72.43 ms.

Now let another 1000 bytes be read in the same direction at t + 10 ms. The present rule makes them due at t + 30 ms. With the cap they have to wait until the line is free at t + 52.43 ms, then need 0.8 ms themselves, and so become due at about t + 73.23 ms. This queueing behind a long answer is the effect that the present model lacks.

The end of the stream needs care. Today a read of zero bytes queues an empty string with the same due time as any other read and sets `ReadDone`. On a limited line the end may not be due before the last byte, so its time is the later of `now` and `LineFree`, plus `delay`. The queue order would probably protect it anyway, but a due time earlier than that of the chunk in front would be wrong in itself. The empty string is the end marker, so the splitting loop must not produce an empty piece. It runs only while `at < size`, hence each piece holds at least one byte.

Without a rate, nothing may move. `Mbit` defaults to 0, and in that case the step equals the whole read, so there is still one chunk per read, due at `now + delay`. `LineFree` is not touched then and keeps its default value, the epoch of the clock, so the end of the stream is also due at `now + delay`. `Queued` still grows by the number of bytes received, whether or not they are split.

The two directions get separate options because access lines are often much slower upwards than downwards, and because capping only the answers is a useful experiment. A single option for both would rule that out, while two options still allow a symmetric line by giving the same number twice.

Each connection gets a line of its own in each direction, set when it is accepted, next to where `From` and `To` are assigned. One line shared by all connections would be closer to a single physical link. However, one busy connection could then reserve the line far ahead with data that is already queued, and the others would wait behind it without the fair sharing that real congestion control brings. The rule per connection is simple to state, and I put it in the opening comment so that nobody reads the number as a total. The opening of the server side at three delays after the accept stays as it is, since a handshake carries no payload.

Parsing deserves more strictness than the `atof` used for `--delay-ms`. With `atof`, a misspelt rate would become 0, which here means unlimited, and the benchmark would silently measure the wrong link. So the text has to be a number to its last character and at least 0.001, that is one kilobit per second; otherwise `Usage` ends the program with status 2. The lower bound also keeps sending times within what the clock's duration can hold. The comparison is written so that a NaN fails it as well.

There is one limit to keep in mind. The proxy probably stops reading when too much waits in one direction, and those bytes include the ones that are still within their delay. With a very high rate and a long delay, that bound may hold the throughput below the requested rate. Such a combination is already bounded today in the same way, so I leave it alone.

A test should start the proxy with a small delay and `--down-mbit 10`, send an answer of a few hundred kilobytes, and check that the last byte arrives no earlier than the sending time plus the delay, while the first arrives much sooner. The same transfer upwards should stay uncapped. It should also check that the bytes arrive unchanged and in order with the end of stream after them, and that rates such as `0`, `abc` and `10x` exit with status 2. Upper bounds on time should be generous, because scheduling can only add to it.

@@ -1,14 +1,20 @@
 // A loopback link with a fixed delay, for the latency benchmark: listens on
 // 127.0.0.1, and every connection it accepts is carried to a server on
 // 127.0.0.1 with each byte arriving exactly DELAY ms after it was sent, in
-// either direction. Bandwidth is unlimited: a chunk read at time t is written
-// at t + DELAY whatever came before it, so a long answer costs the delay once,
-// not once per read. The TCP handshake of a real link costs a round trip
-// before the server accepts: the connection to the server is opened three
-// one-way delays after the client's, so the greeting reaches the client two
-// round trips after its connect, as it would.
+// either direction. Without a rate bandwidth is unlimited: a chunk read at
+// time t is written at t + DELAY whatever came before it, so a long answer
+// costs the delay once, not once per read. The TCP handshake of a real link
+// costs a round trip before the server accepts: the connection to the server
+// is opened three one-way delays after the client's, so the greeting reaches
+// the client two round trips after its connect, as it would.
 //
-//   delay_proxy --listen PORT --target PORT --delay-ms D [--port-file F]
+// --up-mbit (client to server) and --down-mbit (server to client) limit a
+// direction to M megabits of payload per second: its bytes leave one after
+// another at that rate, and each arrives DELAY ms after it has left. Every
+// connection has a line of its own; the rate is not shared between them.
+//
+//   delay_proxy --listen PORT --target PORT --delay-ms D [--up-mbit M]
+//               [--down-mbit M] [--port-file F]
 //
 // PORT 0 for --listen picks a free port; --port-file receives the port
 // number once the proxy is listening. Runs until killed (SIGTERM, SIGINT).
@@ -21,6 +27,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -57,6 +64,10 @@
     size_t Sent = 0;  // of the front chunk
     bool ReadDone = false;   // From said end of stream (or failed)
     bool WriteDone = false;  // To was shut for writing
+    double Mbit = 0;         // rate of the line; 0: unlimited
+    // When the last byte read so far has left the sender; only a limited
+    // line moves it.
+    Clock::time_point LineFree;
 };
 
 struct TConnection {
@@ -87,15 +98,44 @@
     return a;
 }
 
+// What a full TCP segment carries on Ethernet. A limited line delivers a read
+// in pieces of this size, so its first bytes do not wait for its last.
+constexpr size_t kSegment = 1448;
+
+// How long the bytes occupy a line of this rate: bits divided by megabits per
+// second are microseconds.
+Clock::duration SendTime(size_t bytes, double mbit) {
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double, std::micro>(static_cast<double>(bytes) * 8 / mbit));
+}
+
+// When bytes read at now have left the sender: at once on an unlimited line,
+// else after everything read before them and their own sending time.
+Clock::time_point LeaveSender(TDirection& d, size_t bytes, Clock::time_point now) {
+    if (d.Mbit <= 0) return now;
+    d.LineFree = std::max(now, d.LineFree) + SendTime(bytes, d.Mbit);
+    return d.LineFree;
+}
+
 // Reads what From has; false when the connection must be dropped.
 bool ReadInto(TDirection& d, Clock::duration delay) {
     char buffer[65536];
     const ssize_t n = recv(d.From, buffer, sizeof buffer, 0);
     if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-    const Clock::time_point due = Clock::now() + delay;
-    d.Queue.push_back({due, std::string(buffer, static_cast<size_t>(n))});
-    d.Queued += static_cast<size_t>(n);
-    if (n == 0) d.ReadDone = true;
+    const Clock::time_point now = Clock::now();
+    if (n == 0) {
+        // The end of stream leaves right behind the last byte.
+        d.Queue.push_back({std::max(now, d.LineFree) + delay, std::string()});
+        d.ReadDone = true;
+        return true;
+    }
+    const size_t size = static_cast<size_t>(n);
+    const size_t step = d.Mbit > 0 ? kSegment : size;
+    for (size_t at = 0; at < size; at += step) {
+        const size_t part = std::min(step, size - at);
+        d.Queue.push_back({LeaveSender(d, part, now) + delay, std::string(buffer + at, part)});
+    }
+    d.Queued += size;
     return true;
 }
 
@@ -127,8 +167,21 @@
 
 [[noreturn]] void Usage() {
     std::fprintf(stderr,
-                 "usage: delay_proxy --listen PORT --target PORT --delay-ms D [--port-file F]\n");
+                 "usage: delay_proxy --listen PORT --target PORT --delay-ms D [--up-mbit M]\n"
+                 "                   [--down-mbit M] [--port-file F]\n");
     std::exit(2);
+}
+
+// The slowest rate accepted, one kilobit per second.
+constexpr double kMinMbit = 0.001;
+
+// A rate from the command line. Strict, as a misspelt rate taken for 0 would
+// silently measure an unlimited line.
+double ParseMbit(const char* text) {
+    char* end = nullptr;
+    const double mbit = std::strtod(text, &end);
+    if (*end != '\0' || !(mbit >= kMinMbit)) Usage();
+    return mbit;
 }
 
 }  // namespace
@@ -136,6 +189,7 @@
 int main(int argc, char** argv) {
     int listenPort = -1, targetPort = -1;
     double delayMs = -1;
+    double upMbit = 0, downMbit = 0;  // 0: unlimited
     std::string portFile;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
@@ -145,6 +199,10 @@
             targetPort = std::atoi(argv[i + 1]);
         else if (a == "--delay-ms")
             delayMs = std::atof(argv[i + 1]);
+        else if (a == "--up-mbit")
+            upMbit = ParseMbit(argv[i + 1]);
+        else if (a == "--down-mbit")
+            downMbit = ParseMbit(argv[i + 1]);
         else if (a == "--port-file")
             portFile = argv[i + 1];
         else
@@ -245,6 +303,8 @@
                 c->Client = fd;
                 c->ConnectAt = Clock::now() + 3 * delay;
                 c->Up.From = c->Down.To = fd;
+                c->Up.Mbit = upMbit;
+                c->Down.Mbit = downMbit;
                 connections.push_back(std::move(c));
             }
         }
